The solver tests repeat their setup. Each test places a box on a slab, builds a one-element contact list by hand and passes it back into the solve, then refers to the bodies as index 0 and index 1. The speed that gravity adds in one step is a bare number written in two tests, and vector results are compared component by component. Make the setup own its single contact, give the bodies and the gravity speed readable names, and compare whole vectors where a full vector is expected. Keep every existing expectation and tolerance.

The fixture `BoxOnSlab` owns the bodies, the dynamic set, the joints and the break events, but not the contacts. Its `contact` function returns a `ContactPoint` by value, and each test wraps that value in its own `std::vector<ContactPoint>` and passes the vector to `solve`. The three tests all do this, and all of them put exactly one contact in the vector. The list is therefore part of the scene in everything but name, and the tests carry the plumbing for it.

The assertions have a similar problem. `p.bodies[0]` and `p.bodies[1]` mean the box and the slab, but a reader has to go back to the fixture comment to learn which is which. The first test works around this with a local reference called `box`, while the second spells out the index each time. The number 0.0545000024f appears in two tests with no name, and only the words "then gravity" in a comment hint at what it is.

I want the fixture to hold the whole scene. The constructor takes the world point and the depth, which are the only two things that vary between the contacts of these tests, and it fills in the one contact. `solve` then needs no argument. The functions `box`, `slab` and `contact` return references to the three objects that the tests talk about, so both setup and assertions read in the terms of the scene.

A default constructor plus an "add contact" function would also work and would allow several contacts. None of these tests needs more than one, though, and every test would still need a separate call before it could solve anything. Accessors are also better than reference members such as `RigidBody& box`: if the struct were ever copied, a reference member would keep pointing into the vector of the original object, while a function always looks at its own `bodies`.

Construction order deserves a check, because the constructor reads `bodies` to compute the levers and the response matrix. The default member initialisers run before the constructor body, so both bodies are set up by then. The contact is created in place by `contacts.emplace_back()`, which returns a reference to fill in. It is the only element ever added, so that reference cannot be invalidated while the constructor uses it.

The tests now build the contact before they set `linear_velocity` or `break_strength`, whereas two of them currently set those first. This makes no difference, since the contact depends on the positions of the bodies and, through `point_response`, on their inverse mass, inverse inertia and static flag. It reads neither velocity nor strength. The warm-start impulse in the first test is still assigned after the contact exists and before the solve.

For gravity I keep the literal and give it a name, `GRAVITY_STEP_SPEED`. The solver header has `GRAVITY` at 9.81 and `FIXED_STEP_SECONDS` at 1/180, and their product is about 0.0545, so deriving the value is tempting. But then a wrong change to either constant would move the expectation along with the result, and the test would still pass. A literal keeps the test independent of the code it checks. It is stored as a positive speed, so the first test negates it and the second subtracts it.

The break test compares the x, y and z of the event point on three lines with one tolerance, so a small `expect_near` for `Vec3` fits there. It uses `EXPECT_NEAR` for each component, so a failure still reports the component and lets the other two be checked. The reported line is inside the helper, but each test calls it at only one place, so the test name identifies the caller, and in the break test the existing `SCOPED_TRACE` adds the strength.

The first test checks only x and z of the box velocity today. With the helper it also checks y against 0 within 1e-7. That follows from the setup: the warm-start impulse is (0.1, 0, -0.5), the contact lies directly under the centre of the box, and gravity acts along z, so nothing pushes the box along y. The check becomes slightly stricter and loses nothing.

Two examples show that the numbers stay put. In the penetrating case the depth is 0.01, so the expected upward speed is 36 × 0.01 − 0.0545, about 0.3055, both with the bare literal and with the named constant. In the break case the contact is at world point (0.3, 0.1, 0) and the box centre is at (0, 0, 0.5), so the point in the box's frame is (0.3, 0.1, -0.5). Today those are three separate expectations, and afterwards they are the three components of one vector, still with a tolerance of 1e-6.

I leave the comparisons of the slab's velocities with `Vec3{}` as exact `EXPECT_EQ` checks, because a static body must not change at all and a tolerance would weaken that. The expectation on the point velocity in the second test stays limited to x, since its comment is about the slide that friction stops. The break cases also keep their three strengths and their expected event counts, so the tests still pin down everything they pin down now.

@@ -14,61 +14,70 @@
 
 using test::set_up_box;
 
+// The downward speed gravity adds to a dynamic body in one fixed step. Written
+// out rather than derived, so that the solver's constants are checked too.
+constexpr float GRAVITY_STEP_SPEED = 0.0545000024f;
+
+void expect_near(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // A dynamic unit box (index 0, centre at z = 0.5) on a static slab (index 1)
-// whose top is z = 0, and a contact between them at a world point with the
-// normal from the box toward the slab.
+// whose top is z = 0, and the one contact between them at a given world point
+// with the normal from the box toward the slab.
 struct BoxOnSlab {
   std::vector<RigidBody> bodies = {set_up_box({1, 1, 1}, {0, 0, 0.5f}),
                                    set_up_box({4, 4, 1}, {0, 0, -0.5f}, true)};
   std::set<std::uint64_t> dynamic = {0};
   std::vector<Joint> joints;
+  std::vector<ContactPoint> contacts;
   std::vector<BreakEvent> events;
 
-  ContactPoint contact(Vec3 point, float depth) const {
+  BoxOnSlab(Vec3 point, float depth) {
     const Vec3 normal{0, 0, -1};
-    ContactPoint c;
+    ContactPoint& c = contacts.emplace_back();
     c.body_a = 0;
     c.body_b = 1;
     c.point = point;
     c.normal = normal;
     c.depth = depth;
-    c.lever_a = point - bodies[0].position;
-    c.lever_b = point - bodies[1].position;
-    c.response = point_response(bodies[0], c.lever_a, bodies[1], c.lever_b);
+    c.lever_a = point - box().position;
+    c.lever_b = point - slab().position;
+    c.response = point_response(box(), c.lever_a, slab(), c.lever_b);
     c.inverse_response = invert_3x3(c.response);
     c.normal_response = dot(normal, c.response * normal);
     c.normal_factor = c.normal_response > 0.0f ? 1.0f / c.normal_response : 0.0f;
     c.push_direction = c.inverse_response * normal;
-    return c;
   }
-  void solve(std::vector<ContactPoint>& contacts) { solve_step(bodies, dynamic, joints, contacts, events); }
+  RigidBody& box() { return bodies[0]; }
+  RigidBody& slab() { return bodies[1]; }
+  ContactPoint& contact() { return contacts[0]; }
+  void solve() { solve_step(bodies, dynamic, joints, contacts, events); }
 };
 
 TEST(SolveStep, TouchingContactRelaxesItsWarmStartAwayAndIsNotPushed) {
-  BoxOnSlab p;
-  std::vector<ContactPoint> contacts = {p.contact({0, 0, 0}, 0.0f)};
-  contacts[0].impulse = {0.1f, 0, -0.5f};
-  p.solve(contacts);
+  BoxOnSlab p({0, 0, 0}, 0.0f);
+  p.contact().impulse = {0.1f, 0, -0.5f};
+  p.solve();
   // P, -0.25 P, 0.0625 P, ... after 100 passes nothing is left.
-  EXPECT_NEAR(length_squared(contacts[0].impulse), 0.0f, 1e-20f);
-  const RigidBody& box = p.bodies[0];
-  EXPECT_NEAR(box.linear_velocity.x, 0.0f, 1e-7f);
-  EXPECT_NEAR(box.linear_velocity.z, -0.0545000024f, 1e-7f);
+  EXPECT_NEAR(length_squared(p.contact().impulse), 0.0f, 1e-20f);
+  expect_near(p.box().linear_velocity, {0, 0, -GRAVITY_STEP_SPEED}, 1e-7f);
 }
 
 TEST(SolveStep, PenetratingContactStopsTheApproachAndPushesApart) {
-  BoxOnSlab p;
-  p.bodies[0].linear_velocity = {0.5f, 0, -1};
   const float depth = 0.01f;
-  std::vector<ContactPoint> contacts = {p.contact({0, 0, 0}, depth)};
-  p.solve(contacts);
+  BoxOnSlab p({0, 0, 0}, depth);
+  p.box().linear_velocity = {0.5f, 0, -1};
+  p.solve();
   // Sticking friction stopped the slide at the point (the box tips into a
   // spin instead), the push added 36 x depth upward, then gravity; the
   // static slab never moves.
-  EXPECT_NEAR(point_velocity(p.bodies[0], contacts[0].lever_a).x, 0.0f, 1e-5f);
-  EXPECT_NEAR(p.bodies[0].linear_velocity.z, 36.0f * depth - 0.0545000024f, 1e-5f);
-  EXPECT_EQ(p.bodies[1].linear_velocity, Vec3{});
-  EXPECT_EQ(p.bodies[1].angular_velocity, Vec3{});
+  EXPECT_NEAR(point_velocity(p.box(), p.contact().lever_a).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.box().linear_velocity.z, 36.0f * depth - GRAVITY_STEP_SPEED, 1e-5f);
+  EXPECT_EQ(p.slab().linear_velocity, Vec3{});
+  EXPECT_EQ(p.slab().angular_velocity, Vec3{});
 }
 
 TEST(SolveStep, BreakDetectionSkipsStrongAndUnbreakableBodies) {
@@ -78,18 +87,15 @@
   };
   for (const Case c : {Case{0.001f, true}, Case{1e6f, false}, Case{UNBREAKABLE_STRENGTH, false}}) {
     SCOPED_TRACE(c.strength);
-    BoxOnSlab p;
-    p.bodies[0].break_strength = c.strength;
-    p.bodies[0].linear_velocity = {0, 0, -3};
-    std::vector<ContactPoint> contacts = {p.contact({0.3f, 0.1f, 0}, 0.01f)};
-    p.solve(contacts);
+    BoxOnSlab p({0.3f, 0.1f, 0}, 0.01f);
+    p.box().break_strength = c.strength;
+    p.box().linear_velocity = {0, 0, -3};
+    p.solve();
     ASSERT_EQ(p.events.size(), c.breaks ? 1u : 0u);
     if (c.breaks) {
       EXPECT_EQ(p.events[0].body, 0u);
       // The break point is the contact point in the box's frame.
-      EXPECT_NEAR(p.events[0].point.x, 0.3f, 1e-6f);
-      EXPECT_NEAR(p.events[0].point.y, 0.1f, 1e-6f);
-      EXPECT_NEAR(p.events[0].point.z, -0.5f, 1e-6f);
+      expect_near(p.events[0].point, {0.3f, 0.1f, -0.5f}, 1e-6f);
     }
   }
 }
